The cell display checks send their values through "General" only, and always with dates counted from 1900. A mistake in how a number format, a date or a workbook's 1904 date setting reaches the displayed text would therefore go unnoticed there. Please cover the display of numbers, percentages, dates, texts, TRUE and errors through other format codes, and dates under both date systems. Also check the whole path, from a crafted workbook's stored numbers and cell formats to the texts shown. The existing checks must stay as strict as they are.

The loop in ValuesOfEveryKind calls host::cellDisplay with QStringLiteral("General") as the format code and false for date1904. Both are constants at the call, so no row of the table can choose them. The rows vary the value, the error flag and showZeros, which leaves two of the five parameters of cellDisplay fixed at a single value. If the function ignored the format code altogether, most of these rows would still pass.

The present call shows the gap with a simple input. The row with 12.5 expects "12.5", and that is what "General" gives. Nothing states that 12.5 through "0.00" has to become "12.50", because the row has no place to say so. A date is in the same position: the serial 1 could only be tested as the number 1, not as 1900/01/01.

I give Case two further members, the format code and the date system, and place them last with "General" and false as their defaults. The rows already in the table then keep their exact meaning without being rewritten, since an aggregate fills the members it is not given from their default initializers. The alternative is a second table with its own loop, but that would duplicate the call and the failure message for no gain. The message has to name the code as well, because the same value now appears in several rows with different codes.

For the new rows I only expect what the declared behaviour settles. 12.5 through "0.00" is "12.50", 0.25 through "0%" is "25%", and 1234567 through "#,##0" is "1,234,567". A zero through "0.00" is empty when the sheet hides zeros. An error value, TRUE and a plain text show as themselves even when the cell has a number code. These last three rows matter because a number code is exactly where a careless conversion to a number would start to show.

Dates need more care. The model says that dates count from 1904-01-01 instead of 1900-01-00 when date1904 is set. Serial 1 is therefore 1900/01/01 in the usual system, and serial 0 is 1904/01/01 in the other. A negative serial has no date, and NumberFormat.h documents that such a value comes back as the text "#" with a fill, so I expect "#" for -1. I leave out serial 0 in the 1900 system and the days around the end of February 1900, because their display rests on a convention that I would rather not settle in passing.

The table alone still tests cellDisplay with arguments written by hand. What a user sees depends on the chain before it: the FORMAT record, the XF that points at it, the cell's XF number and the date setting of the workbook. I therefore add a second test that crafts a workbook, reads it with readBook, and builds each text from cell.number, the cell format of the layout, date1904 and showZeros. The existing font, formatRecord and xf helpers already produce most of these records, so only a date system record and a number cell need small builders beside marginRecord.

That test runs once for each date system with the same stored serial, 43831. Counted from 1900 it is 2020/01/01. The two systems lie 1462 days apart, so counted from 1904 the same number is 2024/01/02. Using one serial for both runs makes the date setting the only difference between them. A reader that dropped the setting would fail the second run, and one that always set it would fail the first.

The sheet of that test also holds 12.5 and 0 in cells with the "0.00" format, and its WINDOW2 record says that zeros are hidden. The expected texts are the date, "12.50" and an empty text. I compare all three as one vector, so a missing or extra cell fails as well, and the model keeps cells sorted by row and column, which fixes the order. Each cell has its own stored format number, 0 for the date and 1 for the other two, so exchanging the two formats would also show.

A workbook may also have no date system record at all. The test of the globals records looks at the formats it has read, including "General" for cell format 0, but does not say which date system results. Since its stream contains no such record, I check there that date1904 is false. This pins the default separately from a record that explicitly stores 0, which the first run of the new test covers.

Only test code changes, so the program behaves as before and no existing expectation is loosened. The record number 0x0022 and its 16-bit flag come from the file format, and the reader probably handles that record next to the other globals. This is the one assumption to confirm when the tests are first built and run, because the 2024/01/02 expectation depends on it directly.

@@ -48,6 +48,13 @@
 }
 
 QByteArray marginRecord(int type, double inches) { return record(type, Bytes().f64(inches).bytes()); }
+
+// DATE1904: whether the workbook counts its dates from 1904.
+QByteArray dateSystem(bool from1904) { return record(0x0022, Bytes().u16(from1904 ? 1 : 0).bytes()); }
+
+QByteArray numberCell(int row, int col, int ixfe, double value) {
+    return record(rt::Number, Bytes().u16(row).u16(col).u16(ixfe).f64(value).bytes());
+}
 
 // A workbook stream of the given globals records and one sheet.
 QByteArray bookStream(const QByteArray& globals, const QByteArray& sheet) {
@@ -101,6 +108,7 @@
     EXPECT_TRUE(f.font(0).color.automatic) << "0x7FFF: the window text colour";
     EXPECT_EQ(x.numberFormat, QStringLiteral("0.00_ "));
     EXPECT_EQ(f.cellFormat(0).numberFormat, QStringLiteral("General"));
+    EXPECT_FALSE(f.date1904) << "without a DATE1904 record dates count from 1900";
     // alignment, wrap, indent; borders (style, colour); fill
     EXPECT_EQ(std::tie(x.hAlign, x.wrap, x.vAlign, x.indent), std::make_tuple(1, true, 1, 2));
     EXPECT_EQ(std::tie(x.top.style, x.top.color, x.bottom.style, x.left.color),
@@ -169,6 +177,8 @@
         bool error;
         bool showZeros;
         QString expected;
+        QString code = QStringLiteral("General");
+        bool date1904 = false;
     };
     const Case cases[] = {
         {QVariant(), false, true, QString()},
@@ -178,11 +188,48 @@
         {0.0, false, false, QString()},          // the sheet hides zeros
         {0.0, false, true, QStringLiteral("0")},
         {12.5, false, false, QStringLiteral("12.5")},
+        // through a number format of the cell
+        {12.5, false, true, QStringLiteral("12.50"), QStringLiteral("0.00")},
+        {0.25, false, true, QStringLiteral("25%"), QStringLiteral("0%")},
+        {1234567.0, false, true, QStringLiteral("1,234,567"), QStringLiteral("#,##0")},
+        {0.0, false, false, QString(), QStringLiteral("0.00")},
+        // what is no number shows as itself
+        {QString::fromUtf8("#DIV/0!"), true, true, QStringLiteral("#DIV/0!"), QStringLiteral("0.00")},
+        {true, false, true, QStringLiteral("TRUE"), QStringLiteral("0.00")},
+        {QStringLiteral("りんご"), false, true, QStringLiteral("りんご"), QStringLiteral("0.00")},
+        // dates, in both date systems
+        {1.0, false, true, QStringLiteral("1900/01/01"), QStringLiteral("yyyy/mm/dd")},
+        {0.0, false, true, QStringLiteral("1904/01/01"), QStringLiteral("yyyy/mm/dd"), true},
+        {-1.0, false, true, QStringLiteral("#"), QStringLiteral("yyyy/mm/dd")},  // no such date
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::cellDisplay(c.value, c.error, QStringLiteral("General"), false, c.showZeros).text,
-                  c.expected)
-            << c.value.toString().toStdString();
+        EXPECT_EQ(host::cellDisplay(c.value, c.error, c.code, c.date1904, c.showZeros).text, c.expected)
+            << c.value.toString().toStdString() << " through " << c.code.toStdString();
+}
+
+// The whole way from the records to the texts: the same stored numbers in a
+// workbook of either date system.
+TEST(CellDisplayTexts, StoredNumbersThroughTheFormatsOfTheirCells) {
+    const QByteArray formats = font(220, false, 400, 8, QStringLiteral("Arial")) +
+                               formatRecord(164, QStringLiteral("yyyy/mm/dd")) +
+                               formatRecord(165, QStringLiteral("0.00")) + xf(0, 164) + xf(0, 165);
+    const QByteArray sheetBytes = sheetBof() + numberCell(0, 0, 0, 43831.0) + numberCell(0, 1, 1, 12.5) +
+                                  numberCell(1, 0, 1, 0.0) +
+                                  record(0x023E, Bytes().u16(0x0006).bytes()) + eof();  // WINDOW2 without zeros
+    for (const bool from1904 : {false, true}) {
+        const model::Book book = readBook(dateSystem(from1904) + formats, sheetBytes);
+        const model::Formats& f = book.formats;
+        EXPECT_EQ(f.date1904, from1904);
+        const model::Sheet& sheet = book.sheets.at(0);
+        std::vector<QString> shown;
+        for (const model::CellData& cell : sheet.cells) {
+            const model::CellFormat& format = f.cellFormat(sheet.layout.cellFormat(cell.row, cell.col));
+            shown.push_back(host::cellDisplay(cell.number, false, format.numberFormat, f.date1904,
+                                              sheet.layout.showZeros).text);
+        }
+        const QString date = from1904 ? QStringLiteral("2024/01/02") : QStringLiteral("2020/01/01");
+        EXPECT_EQ(shown, (std::vector<QString>{date, QStringLiteral("12.50"), QString()}));
+    }
 }
 
 TEST(SheetLayoutRecords, CutOrFlippedStreamsReadWithoutHarm) {
